The German parser tests say little about what the parser keeps between its steps. Of the record attached to each held word, they check only the mark before an interrogative, and only on two words. No test parses a sentence after a purge, and no test compares the output of a second sentence with what a fresh parser gives. A statement's sentence marker is not checked directly either. Please cover these cases, so that a leak between sentences or a wrong record shows up by itself, and tidy the setup that the window and interrogative tests repeat.

The parser works on a held sentence in steps: `attachRecords` classifies each word, `classifySentence` picks the sentence marker, `fillWindow` loads the slots around one word, and the trees give accents and markers. The present tests mostly look at the end of that sequence. Where they look at the middle, they look at very little.

`InterrogativeInsideAQuestion` is the clearest example. It builds six words, attaches the records, and then checks `marked` on the words at index 2 and 3. A parser that also marked the first word, or the last one, would pass those two checks. The flushed output of the second parser `q` might catch it through an extra `+`, but that depends on what the trees do with the mark. The rule is that one word is marked, the one before the interrogative, so the check should run over all six words.

The other fields of `WordParseRecord` are `kind`, `endOfFirstToken`, `wordClass` and `position`, and these are what later steps rely on. If `endOfFirstToken` were wrong, a failure would appear as a cut pronunciation inside a long output string. Checking the record itself names the fault directly. I want a sentence that mixes known categories, a word without a category, an unknown category and two punctuation words.

Take "ts.u.k. %L" as one input. Its first token has seven characters, so its record should be of kind `WORD`, with `endOfFirstToken` 7 and the class index of `%L`. Under the present checks none of those three values is compared on the record. With the new case, each has its own expectation, labelled with the index of the item.

For "c. %ZZ" the record should end its first token at 2 and carry class 0, and the trace should hold exactly one warning, "word class '%ZZ' not found in code table". For "b." the class is 0 as well, without a warning. Comparing the whole level 2 trace therefore covers both words. I read the trace before the purge, because destroying records that are still attached may produce a warning of its own.

`position` needs care. The header calls it the number of the record in its sentence and does not say whether counting starts at 0 or 1. I do not want a test to settle that by accident, so I only require that each record's position is one more than that of the record before it, with punctuation words included in the sequence. For punctuation I check `kind` and `position` only. The index in the first table is a detail of that table, and the slot 20 check already touches it through the value 4.

The second gap is state that outlives a sentence. `WindowOfEachSentenceStartsEmpty` checks `slotClass` after a second flush, but it does not look at the output, and the parser also keeps a punctuation window, a pointer to the last punctuation and a vector of records. The behaviour that matters is simple to state: a sentence parses the same whatever came before it.

To pin that down, I parse the question with the interrogative first, because it sets the most state: the `*` marker, a marked word and the `%K` substitution. Then I clear the collected output and parse the categories `%I`, `%V`, `%V` with a question mark. A fresh parser gives "RTM 11 w:a./%0 RTM 30 w:a./%0 RTM 31 w:a./%0 [ ?] (?)" for them, and the second sentence must give the same text. If the first question leaked, a `*` or a `+` would be a likely sign of it. Today no check compares that second output at all.

Purging deserves the same treatment. The existing tests purge as their last act, so they show that nothing comes out, but not that the module is usable afterwards. I feed `%I` and `%H`, purge, check that the output is empty, and then parse the same three-word question. The abandoned words must not appear, and the accents and the marker must be those of the new sentence alone. `%H` is a useful leftover, since as the second word of a question it leads to the `%` marker instead of `?`.

The third gap is the statement. The header documents "." as the sentence marker for a statement, and `classifySentence` is called directly only for a question. I use the same six categories with a final period, including the interrogative `%@`. That makes the pair meaningful: the closing punctuation is the only difference, so the result must be "." and no word may be marked, since the mark belongs to the interrogative of a question.

These cases would repeat setup that is already copied around. The loop that builds "a. " plus a category stands twice in the interrogative test, the pair of `slotCount = CENTRE` and `fillWindow` stands in two tests, and `findWordClass` is spelled out with its table and size each time. I therefore give the `Parser` fixture four small helpers: `sentence`, `record`, `centreOn` and `classOf`. `sentence` returns the items in order, because some callers need the pointers and others can ignore them.

I considered calling `lookupWordClass` directly with tables made for the test. That would isolate the classification, but it would skip the part where the module attaches a record to each held item, and it would say nothing about positions. Going through `attachRecords` checks both with the real tables. I also leave `shiftWindow` and `runTrees` without direct tests, since their effect is already seen through the flushed output and their exact intermediate state is less clearly documented.

The rewrite must not weaken what is there. The interrogative test keeps its checks on `*`, on slots 10 and 12, and on the lines after them, and its two checks of `marked` become a loop that includes both. The slot 20 test only has its window filled through the helper. In the new record test, a missing record should stop the test rather than crash it, so I assert that each pointer is not null before reading through it.

The tests that attach records by hand finish with `purge`, as the existing ones do, so that no held item or record is left when the harness is destroyed. The tests that flush need no such step. Nothing outside the tests has to change, because every call used is already public in the module, the harness or the trace. The expected values come from documented fields or from outputs that a fresh parser is already held to, apart from the pronunciation text, which should have no influence on the trees.

@@ -33,6 +33,26 @@
             w->punct = mark;
         w->xsc = mark;
         h.feed(std::move(w));
+    }
+    // One word "a." for each category, in order.
+    std::vector<LngstItem *> sentence(std::initializer_list<const char *> categories) {
+        std::vector<LngstItem *> words;
+        for (const char *category : categories)
+            words.push_back(word(std::string("a. ") + category));
+        return words;
+    }
+    // The record attachRecords gave a held item.
+    const WordParseRecord *record(const Item *item) const {
+        return module.getPrivateDataAs<WordParseRecord>(item);
+    }
+    // Fills the window from the centre slot on, starting with this word.
+    void centreOn(LngstItem *from) {
+        module.slotCount = DeParserModule::CENTRE;
+        module.fillWindow(from);
+    }
+    // The index of a category in the class table.
+    static int classOf(const char *category) {
+        return findWordClass(category, deWordClassNames, DE_WORD_CLASSES);
     }
     // The output: "RTM n" for accents, "word:xsc/tag" for words, "[marker]" for phrase items,
     // "(punct)" for punctuation words.
@@ -101,28 +121,24 @@
 
 TEST(DeParser, InterrogativeInsideAQuestion) {
     Parser p;
-    std::vector<LngstItem *> words;
-    for (const char *category : {"%I", "%A", "%V", "%@", "%A", "%M"})
-        words.push_back(p.word(std::string("a. ") + category));
+    std::vector<LngstItem *> words = p.sentence({"%I", "%A", "%V", "%@", "%A", "%M"});
     p.punctuation("?");
     p.module.attachRecords();
     EXPECT_STREQ(p.module.classifySentence(), "*");
-    auto record = [&](int i) { return p.module.getPrivateDataAs<WordParseRecord>(words[i]); };
-    EXPECT_EQ(record(2)->marked, 1);
-    EXPECT_EQ(record(3)->marked, 0);
+    // Only the word before the interrogative is marked.
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(p.record(words[i])->marked, i == 2 ? 1 : 0) << i;
     // The interrogative enters the trees as %K.
-    p.module.slotCount = DeParserModule::CENTRE;
-    p.module.fillWindow(words[3]);
-    EXPECT_EQ(p.module.slotClass[10], findWordClass("%K", deWordClassNames, DE_WORD_CLASSES));
-    EXPECT_EQ(p.module.slotClass[12], findWordClass("%M", deWordClassNames, DE_WORD_CLASSES));
+    p.centreOn(words[3]);
+    EXPECT_EQ(p.module.slotClass[10], p.classOf("%K"));
+    EXPECT_EQ(p.module.slotClass[12], p.classOf("%M"));
     EXPECT_EQ(p.module.slotClass[13], -1);
     EXPECT_EQ(p.module.slotPunctuation[12], 0); // the "?" counted as "."
     p.h.purge();
     EXPECT_TRUE(p.h.output.empty());
 
     Parser q;
-    for (const char *category : {"%I", "%A", "%V", "%@", "%A", "%M"})
-        q.word(std::string("a. ") + category);
+    q.sentence({"%I", "%A", "%V", "%@", "%A", "%M"});
     q.punctuation("?");
     q.h.flush();
     // The word before the interrogative is marked "+" (the tree gives no marker there).
@@ -140,7 +156,32 @@
     // The one word of the second sentence moved into slot 9; before it nothing of the first.
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(p.module.slotClass[i], -1) << i;
-    EXPECT_EQ(p.module.slotClass[9], findWordClass("%V", deWordClassNames, DE_WORD_CLASSES));
+    EXPECT_EQ(p.module.slotClass[9], p.classOf("%V"));
+}
+
+TEST(DeParser, SentenceIsParsedAsIfItWereTheFirst) {
+    Parser p;
+    p.sentence({"%I", "%A", "%V", "%@", "%A", "%M"});
+    p.punctuation("?");
+    p.h.flush();
+    p.h.output.clear();
+    // Neither the "*" nor the "+" of the first question reaches the second.
+    p.sentence({"%I", "%V", "%V"});
+    p.punctuation("?");
+    p.h.flush();
+    EXPECT_EQ(p.output(), "RTM 11 w:a./%0 RTM 30 w:a./%0 RTM 31 w:a./%0 [ ?] (?)");
+}
+
+TEST(DeParser, PurgeAbandonsTheSentence) {
+    Parser p;
+    p.sentence({"%I", "%H"});
+    p.h.purge();
+    EXPECT_TRUE(p.h.output.empty());
+    // The next sentence has only its own words, accents and marker.
+    p.sentence({"%I", "%V", "%V"});
+    p.punctuation("?");
+    p.h.flush();
+    EXPECT_EQ(p.output(), "RTM 11 w:a./%0 RTM 30 w:a./%0 RTM 31 w:a./%0 [ ?] (?)");
 }
 
 TEST(DeParser, LastPunctuationOfTheSentenceFillsSlotTwenty) {
@@ -151,8 +192,7 @@
     p.punctuation(";");
     p.punctuation(":");
     p.module.attachRecords();
-    p.module.slotCount = DeParserModule::CENTRE;
-    p.module.fillWindow(words[0]);
+    p.centreOn(words[0]);
     EXPECT_EQ(p.module.slotPunctuation[19], -1);
     EXPECT_EQ(p.module.slotPunctuation[20], 4); // ":"
     p.h.purge();
@@ -171,3 +211,52 @@
     // The separator "." is punctuation of the word before it, and deleted.
     EXPECT_EQ(p.output(), "RTM 11 w:a./ RTM 11 w:b./ RTM 11 w:c./ [ .] RTM 11 [-]");
 }
+
+TEST(DeParser, RecordsOfWordsAndPunctuation) {
+    Parser p;
+    std::vector<const Item *> items = {p.word("d.e.r. %I", "der"), p.word("ts.u.k. %L", "zug")};
+    p.punctuation(",");
+    items.push_back(p.module.getLastItem());
+    items.push_back(p.word("b."));
+    items.push_back(p.word("c. %ZZ"));
+    p.punctuation(".");
+    items.push_back(p.module.getLastItem());
+    p.module.attachRecords();
+    EXPECT_EQ(p.h.trace.texts(2), "word class '%ZZ' not found in code table\n");
+
+    struct Expected {
+        int kind;
+        size_t end;    // of the pronunciation; compared for words
+        int wordClass; // compared for words
+    };
+    const Expected expected[] = {
+        {WordParseRecord::WORD, 6, p.classOf("%I")}, {WordParseRecord::WORD, 7, p.classOf("%L")},
+        {WordParseRecord::PUNCTUATION, 0, 0},        {WordParseRecord::WORD, 2, 0},
+        {WordParseRecord::WORD, 2, 0},               {WordParseRecord::PUNCTUATION, 0, 0},
+    };
+    for (size_t i = 0; i < items.size(); i++) {
+        const WordParseRecord *record = p.record(items[i]);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->kind, expected[i].kind) << i;
+        if (expected[i].kind == WordParseRecord::WORD) {
+            EXPECT_EQ(record->endOfFirstToken, expected[i].end) << i;
+            EXPECT_EQ(record->wordClass, expected[i].wordClass) << i;
+        }
+        // Words and punctuation are numbered in one sequence.
+        if (i > 0)
+            EXPECT_EQ(record->position, p.record(items[i - 1])->position + 1) << i;
+    }
+    p.h.purge();
+}
+
+TEST(DeParser, InterrogativeInsideAStatement) {
+    Parser p;
+    std::vector<LngstItem *> words = p.sentence({"%I", "%A", "%V", "%@", "%A", "%M"});
+    p.punctuation(".");
+    p.module.attachRecords();
+    EXPECT_STREQ(p.module.classifySentence(), ".");
+    // The mark belongs to questions.
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(p.record(words[i])->marked, 0) << i;
+    p.h.purge();
+}
